The plan builder test case called "negative settings limit" passes 0 as the settings' bandwidth limit, so the name promises a check that never happens. Only a limit above 0 is meant to slow a transfer, and a regression that handed rsync a negative limit would go unnoticed. Name the existing case for what it checks, and cover negative settings limits, both alone and beside a job's own limit.

The row named "negative settings limit" ends its limit columns with -1 and 0: no job limit and a settings limit of 0. It expects plain `basic()`, which is right for 0, but no negative number reaches the settings. The cause is probably the table's convention: -1 in a limit column appears to mean that the limit is left unset, so a negative value cannot be written there as a value. I still have to check how the test body reads the column, but the 0 in this row is wrong for its name either way.

The case matters because `AppSettings::bandwidthLimitKBps` is an optional `qint64` whose values are kept as read, and its declaration says that only a value above 0 limits. A negative number is therefore possible input, and whoever builds the arguments has to ignore it. If the builder tested for a value different from 0 instead of one above 0, the present row would still pass with 0, while a settings value of -500 would yield `--bwlimit=-500`. That is the mistake a row with this name should catch.

I could choose another sentinel for the table, or make its limit columns optional, but then most rows would have to change to gain one case. Putting -1 in the existing row is worse: if -1 means unset, the row would merely repeat the case without limits. So I keep the row with its values and call it "settings limit 0", which is still a useful boundary. The negative values go into a small data-driven test of their own, `negativeSettingsLimitIsNoLimit`, which assigns the number straight to the settings, so no value is reserved. Its column is `qint64`, like the field.

The new test has two rows, -1 and -500. The value -1 is the one most easily mistaken for "unset", and -500 shows that the rule is not tied to that single number. For each, the first plan has no job limit, and I compare the whole argument vector: `basic()`, then the source with its trailing slash and the backup folder. With -500 a stray `--bwlimit=-500` makes that comparison fail. Comparing whole vectors is stricter than searching for one option and matches how the argument vectors are checked elsewhere in this test class.

The second plan in the same test gives the job a limit of 200 while the settings stay negative. A job without a limit leaves the matter to the settings, so a job with one should decide for itself, and the expected vector gains exactly `--bwlimit=200` before the two paths. This pins down that a negative settings value neither replaces nor cancels the job's choice. Both expectations follow from the declared meaning of the two fields, so the builder should need no change.

@@ -131,8 +131,8 @@
             << basic() + QStringList { "--bwlimit=500" };
         QTest::newRow("job limit 0 switches it off") << "incremental" << false << false << false << 0 << 500
                                                      << QStringList() << QStringList() << basic();
-        QTest::newRow("negative settings limit") << "incremental" << false << false << false << -1 << 0
-                                                 << QStringList() << QStringList() << basic();
+        QTest::newRow("settings limit 0") << "incremental" << false << false << false << -1 << 0
+                                          << QStringList() << QStringList() << basic();
         QTest::newRow("exclusions in a fixed order, empty ones skipped, the rest unchanged")
             << "incremental" << false << false << false << -1 << -1
             << QStringList { "caches", "finderMetadata", "git" } << QStringList { " b ", "", "a", "a" }
@@ -180,6 +180,29 @@
         QCOMPARE(plan.environment,
             (QMap<QString, QString> { { "LC_ALL", "C" }, { "LANG", "C" },
                 { "PATH", "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin" } }));
+    }
+
+    // Only a settings limit above 0 limits: a negative one, kept as the settings were read, never reaches
+    // rsync, and leaves a job's own limit as it is.
+    void negativeSettingsLimitIsNoLimit_data()
+    {
+        QTest::addColumn<qint64>("settingsLimit"); // set as it is: here -1 is a limit, not "none"
+        QTest::newRow("-1") << qint64(-1);
+        QTest::newRow("-500") << qint64(-500);
+    }
+    void negativeSettingsLimitIsNoLimit()
+    {
+        QFETCH(qint64, settingsLimit);
+        Setup setup;
+        setup.settings.bandwidthLimitKBps = settingsLimit;
+        const QStringList paths { setup.source() + "/", setup.backup() };
+
+        const RunPlan unlimited = setup.build();
+        QCOMPARE(unlimited.arguments, (basic() + paths));
+
+        setup.job.options.bandwidthLimitKBps = 200;
+        const RunPlan limitedByJob = setup.build();
+        QCOMPARE(limitedByJob.arguments, (basic() + QStringList { "--bwlimit=200" } + paths));
     }
 
     // Where others may write in the destination, or where what is made there takes a group that holds
